The state-query tests never run with a configured speed other than 9600 baud or a stop code other than 2. A pass-through port opened with fixed values would go unnoticed. Cover a changed speed and stop code for both full-form and reduced-feature radios.

The visible check on the pass-through port after repeated queries is that `opens` equals 2. That count shows the port is opened again at each connection, but says nothing about the settings it is opened with. `ScriptedRadioTest` sets `catState.baudRate` to 9600 and `CatState` starts `portStopCode` at 2, so any test that keeps these values cannot tell a configured setting from a hard-coded one. `openPortSequence` promises `baudRate` and the configured stop code, and a program on the other side of the port depends on both.

I put the setup and the checks in one fixture helper, `expectBridgeOpenedAt`, because the same steps are needed for two radio models and two pairs of settings. It configures the port, runs `queryRadioState` and compares the fake port with the values just configured. Adding a baud check beside the `opens` count would be shorter, but at 9600 it would still accept a constant. I leave data bits and parity out: `openPortSequence` describes them as 8 and none, so they are not settings to vary here.

With 4800 and 1 configured, a query that opened the port at a fixed 9600 and 2 still gives an `opens` count of 2 after two runs, so the present check accepts it. The new helper expects `bridge.baud` to be 4800 and `bridge.stopCode` to be 1, so it fails in that case. With 9600 and 2 configured, the helper expects exactly those values, which confirms the usual configuration as well.

The order of the calls matters. Each model is queried at 9600 and 2 first and then at 4800 and 1, so the second query finds the port already open with the older settings and has to replace them. Model 100 is the reduced-feature radio and 24 stands for the full form, which probably reach the port opening by different paths. `SCOPED_TRACE` names the model in a failure. Production code should need no change, since the declared behaviour of `openPortSequence` already matches these expectations.

@@ -19,6 +19,18 @@
 protected:
     // The query's commands without the preamp's, which togglePreamp sends.
     static Commands ownCommands() { return without(takeCommands(), {"PA"}); }
+
+    // Runs the query with these port settings configured; the pass-through port must be opened with them.
+    static void expectBridgeOpenedAt(int baud, int stopCode) {
+        catState.bridgePort = kBridgePort;
+        catState.baudRate = baud;
+        catState.portStopCode = stopCode;
+        queryRadioState();
+        const fake::Port& bridge = fake::state().ports[kBridgePort];
+        EXPECT_TRUE(bridge.open);
+        EXPECT_EQ(bridge.baud, baud);
+        EXPECT_EQ(bridge.stopCode, stopCode);
+    }
 };
 
 // 1. The reduced-feature radio gets gains only, then the status row and the pass-through port.
@@ -213,6 +225,16 @@
     EXPECT_EQ(fake::state().ports[kBridgePort].opens, 2);
 }
 
+// Full form (24) and short form (100); the second query finds the port open with the older settings.
+TEST_F(StateQueryTest, PassThroughPortTakesTheConfiguredSettings) {
+    for (int model : {24, 100}) {
+        SCOPED_TRACE(model);
+        radioState.rigModel = model;
+        expectBridgeOpenedAt(9600, 2);
+        expectBridgeOpenedAt(4800, 1);
+    }
+}
+
 // Waits on the radio area: the band's preamp flag decides the preamp.
 TEST_F(StateQueryTest, PreampFollowsTheBandFlag) {
     radioState.band = 6;  // factory record ends in "1"
